The watched-play benchmark reports only an average frame rate, so a case that stutters can score the same as one that runs evenly. A slow case also gives no hint whether the game step, the drawing calls or the wait for the finished picture takes the time. Next to the existing counters, please report the average time of those three parts, a high percentile and the worst of the measured frames, how much of the worst frame went to the game step, and how many frames missed the 60 Hz budget. What a frame does and the existing counters should stay as they are.

The measured loop calls `frame()` once per iteration, and the only speed figure I set from it is `fps`, a rate counter over `state.iterations()`. That is an average over the whole run. The benchmark claims to show whole frames as a player sees them, yet a player notices the long frames, and an average hides exactly those.

Two made-up runs of 240 frames show the gap. In the first, every frame takes 12.5 ms, which is 3000 ms in total and 80 fps. In the second, 220 frames take 10 ms and 20 frames take 40 ms, which is again 3000 ms and 80 fps. The present counters cannot tell the two apart, although the second run visibly stutters and the first never misses a 60 Hz frame.

The second gap is attribution. A frame here is `World().Step(kFrame)`, then `DrawFrame`, then `Present` and `glFinish`. If a case averages 14 ms, that may be 9 ms of stepping with 5 ms of graphics, or 2 ms of stepping with 12 ms of graphics. Those two call for work in entirely different parts of the program, and the present output gives the same number for both.

I therefore take four clock readings per frame: at its start, after the step, after `DrawFrame` returns and after `glFinish` returns. They give three adjacent parts whose sum is the whole frame, so no time inside the frame goes unassigned. The setting of the scale range and the call to `Invalidate` fall into the drawing part, which is where they belong and where they should cost almost nothing.

The split between drawing and finishing needs care in its meaning. `DrawFrame` returning does not mean the picture is rasterised, because GL may queue the work, so `drawMs` is the time spent issuing the drawing and `finishMs` is the present plus the wait for everything queued. An extra `glFinish` before `Present` would separate rasterising from presenting more cleanly. It would also add a synchronisation point that the frame does not have today, and so change the very thing being measured. I prefer the coarser split, and I say in the header comment what each part holds.

Google Benchmark could instead be told to pause timing or to use manual time, but either would change what the main time column and `fps` mean. Separate benchmarks for the step and the drawing would not help either, since a slow frame is only explained by the parts of that same frame. Keeping the loop as it is and recording beside it leaves the existing columns comparable with earlier output.

For the slow end I report the 95th percentile by nearest rank, the worst frame, and the number of frames longer than `1000.0 * kFrame`, about 16.67 ms. With 240 sorted frames, the rank expression `(240 * 95 + 99) / 100` gives 228, so index 227 is read. In the stuttering example, indices 220 to 239 hold the 40 ms frames, so `p95Ms` is 40, `worstMs` is 40 and `lateFrames` is 20. In the even example the same counters read 12.5, 12.5 and 0.

I also want the step's share of the worst frame. The averages say where the time usually goes, but a single spike can come from somewhere else, for instance from a step in which much happens at once. This is why I keep the three parts of every frame together in one record and sort the records by their total, rather than keep one running sum per part and a separate list of totals. After the sort, the last record is the worst frame with its parts intact.

The recording must not disturb the measurement. The vector reserves room for `state.max_iterations` records before the loop, so adding a frame never reallocates inside the timed region. What remains is four reads of `steady_clock` and one small append per frame, which is negligible against frames measured in milliseconds. Sorting and summing happen after the loop, when timing has ended.

The warm-up needs no special handling. The 180 opening draws and the 120 frames of play write into the same marks, but only the measured loop passes the marks on, so nothing from the warm-up enters the statistics. During the opening draws `start` and `stepped` are not set at all, and that does no harm because nobody reads them there. The benchmark runs a fixed count of 240 iterations, so the list is never empty when the percentile is taken.

One limit is worth knowing when reading the output. If the platform makes `Present` wait for the display's refresh, that wait lands in `finishMs`, and frames paced right at 60 Hz may fall on either side of the budget by clock jitter. `lateFrames` would then be noisy, while `p95Ms` and `worstMs` would still show whether anything is really long. The budget is tied to `kFrame`, the same constant the play steps by, so the two cannot drift apart.

The existing counters keep their names and their sources; `drawCalls` and `instances` still describe the last drawn frame. There is no assertion to add in a benchmark, but a few things can be checked on its output: `stepMs`, `drawMs` and `finishMs` should add up to nearly the reported time per iteration, `p95Ms` should never exceed `worstMs`, `worstStepMs` should not exceed `worstMs` either, and `lateFrames` should lie between 0 and 240. With an empty crowd I would also expect `stepMs` to be lower than with 300 mobs, though that has to be seen on a real run.

@@ -6,17 +6,25 @@
 // (bench/watched_two_cores.sh: a phone-like budget, the main thread pinned like the rest);
 // under Xvfb the present step costs what it costs a player.
 // drawCalls must stay flat as the crowd grows: the renderer instances every shape.
+// stepMs, drawMs and finishMs split the average frame: the play's step, the issuing of the
+// drawing, and the present with the wait until all of it is done. p95Ms, worstMs and
+// lateFrames (those over the 60 Hz budget) tell an uneven run from an even one of the same
+// fps; worstStepMs is the step's part of the worst frame.
 #ifdef SPIREHOLD_HAS_RENDER
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/services/analytics.h"
@@ -79,6 +87,65 @@
   engine::Scene* _scene = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The instants one frame passes: its start, then the end of each of its parts.
+struct FrameMarks {
+  Clock::time_point start;
+  Clock::time_point stepped;
+  Clock::time_point drawn;
+  Clock::time_point finished;
+};
+
+// Keeps the parts of every measured frame and reports their averages and the slow end.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { _frames.reserve(frames); }
+
+  void Add(const FrameMarks& marks) {
+    _frames.push_back({Ms(marks.start, marks.stepped), Ms(marks.stepped, marks.drawn), Ms(marks.drawn, marks.finished)});
+  }
+
+  // Once, after the measured loop: at least one frame has been added by then.
+  void Report(benchmark::State& state) {
+    std::sort(_frames.begin(), _frames.end(), [](const Parts& a, const Parts& b) { return a.Whole() < b.Whole(); });
+    Parts sum;
+    int late = 0;
+    for (const Parts& frame : _frames) {
+      sum.step += frame.step;
+      sum.draw += frame.draw;
+      sum.finish += frame.finish;
+      late += frame.Whole() > kBudgetMs ? 1 : 0;
+    }
+    const double count = static_cast<double>(_frames.size());
+    state.counters["stepMs"] = sum.step / count;
+    state.counters["drawMs"] = sum.draw / count;
+    state.counters["finishMs"] = sum.finish / count;
+    // By nearest rank: at least 95 of 100 frames took no longer than this one.
+    state.counters["p95Ms"] = _frames[(_frames.size() * 95 + 99) / 100 - 1].Whole();
+    state.counters["worstMs"] = _frames.back().Whole();
+    state.counters["worstStepMs"] = _frames.back().step;
+    state.counters["lateFrames"] = late;
+  }
+
+ private:
+  static constexpr double kBudgetMs = 1000.0 * kFrame;
+
+  // In milliseconds.
+  struct Parts {
+    double step = 0.0;
+    double draw = 0.0;
+    double finish = 0.0;
+    double Whole() const { return step + draw + finish; }
+  };
+
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  std::vector<Parts> _frames;
+};
+
 void BM_WatchedPlayFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "offscreen", 0);
   std::string error;
@@ -94,23 +161,33 @@
   // cases draw alike on any machine.
   settings.adaptiveScale = true;
   const float scale = static_cast<float>(state.range(2)) / 100.f;
+  FrameMarks marks;
   auto draw = [&] {
     frontend->SceneScale().SetRange({scale, scale});
     // Every frame is drawn, the opening picture's too, even where nothing on screen moved.
     frontend->Invalidate();
     frontend->DrawFrame(play.Scene(), settings);
+    marks.drawn = Clock::now();
     frontend->Present();
     glFinish();
+    marks.finished = Clock::now();
   };
   // Three seconds of the opening picture warm the driver up; then two seconds of play, drawn
   // as a player would see them: the crowd is walking in and the tower has begun to shoot.
   for (int i = 0; i < 180; ++i) draw();
   auto frame = [&] {
+    marks.start = Clock::now();
     play.World().Step(kFrame);
+    marks.stepped = Clock::now();
     draw();
   };
   for (int i = 0; i < 120; ++i) frame();
-  for (auto _ : state) frame();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    frame();
+    times.Add(marks);
+  }
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = frontend->Stats().drawCalls;
   state.counters["instances"] = static_cast<double>(frontend->Stats().instances);
